The number lists Combo36, Combo37 and Combo4 offer plain numbers such as 2 or 12, but they show a stored number exactly as it was written. A value held as "02" therefore appears as "02", which matches none of the items on offer. These lists should show a stored number in the same form as the matching item, both when the stored value is shown and when it comes back after typing. Empty cells, texts that are no number and numbers the list does not offer should keep showing as stored. Showing a value must not change the stored cell.

The three number lists get their items from items, which writes each number with QString::number. The items are therefore plain digits: 1 to 8 for Combo36, 2 to 255 for Combo37 and 1 to 12 for Combo4. The text that shows the stored value comes from a different place. storedText returns letterOf(cell) for the address lists and the result of cell.toText() for all other lists, so nothing ties the shown number to the way the items are written.

That matters because a Cell keeps the form it was stored in. The number 2 gives the text "2", while a cell stored as the text "02" gives "02", although both compare as equal. The class distinguishes the two forms on purpose, because the module file and the wire write them differently. A header or alarm value can thus probably arrive with a leading zero, and storedText passes that zero straight through to the list.

The panels fill each list from items and set its text from storedText. With "02" as the text and "2" as the item, the user sees a value that is not among the choices. If the widget looks the text up among its items, it probably finds no match and has no current item to mark. I have not checked how setListText handles a text without a match, but the mismatch starts here, so this is the right place to remove it.

The address lists do not have this weakness in the same way. letterOf turns a character code into a letter, and its comment says that 65 shows as A, so it works from the value of the cell and not from its spelling. The number lists deserve the same treatment: read the numeric value, then write it as the item is written. Cell already offers hasNumericValue and toInt for this, so I do not need to parse any digits myself.

The simplest solution would be to return QString::number(cell.toInt()) for every number list. That is wrong for two kinds of cell. An empty cell has the numeric value 0, so an empty list would suddenly show "0". A text such as "*" has no numeric value, and toInt gives 0 for it as well, which would hide an odd value behind a plausible digit. Both cases have to be tested before any conversion, and both should show what they show today.

A number outside the items needs a decision too. Suppose Combo36 reads a cell stored as "00". There is no item 0, so converting the text to "0" would not help it match anything, and it would discard the only hint of how the value was stored. I prefer to keep the stored text there. The rule then becomes easy to state: if the number is one of the list's items, show that item, and otherwise show the cell as it stands.

To apply that rule, the code that shows a value has to know which numbers the list offers. Today those bounds exist only as arguments of the numbers lambda inside items. Repeating them in a second switch would let the items and the shown text drift apart. I therefore move them into one function, numbersOf, which returns a small NumberRange for the three number lists and nothing for the four address lists. Both items and storedText then ask the same function.

With numbersOf in place, isAddressList says the same thing a second time: a list is an address list exactly when it has no number range. storedText is its natural user, and I can write the decision there as a test for a range. I drop isAddressList, so that a list cannot be classified differently in two helpers. The switch in numbersOf names all seven lists without a default, which lets a compiler that warns about unhandled enumerators point at a list that is added later.

items keeps its results. For a number list it counts from first to last of the range, and for any other list it still produces the letters A to R. Combo37 therefore still has 254 items, which an existing test checks, and Combo36 still offers "1" to "8". The comment above items currently explains that the numbers start at 1 because Combo36 and Combo4 store the picked index plus one. That link between two functions is worth expressing in the code and not only in a comment.

For this reason storePick takes the first number of the range and adds the index, where it now has the literal index + 1. For both lists first is 1, so the stored number is the same as before: index 2 still stores 3. An index of -1 still stores nothing and still enables Send. The benefit is that the stored number, the item text and the shown text all follow from one range. Combo37 has its own case in storePick, and I leave that alone.

Here is a concrete example. Combo36 reads a cell that holds the text "03". Under the present lines storedText returns "03", while the item is "3". With the new lines the cell is not empty, its numeric value is 3, and 3 lies between 1 and 8, so the result is "3". If the same cell holds the number 3 instead, toText already gives "3" and the new lines give "3" as well. A value stored without leading zeros looks no different.

A second example shows the limits. Combo37 with a cell of "030" returns "030" today and "30" afterwards, because 30 lies between 2 and 255. With "01" the numeric value is 1, which is below the first item, so the list keeps showing "01". With "*" it keeps showing "*", and with an empty cell it keeps showing an empty text. None of these calls writes to the table, so the stored form that a file or the module may depend on stays as it was.

restoredText benefits without any logic of its own, because for Combo36, Combo37 and Combo4 it returns storedText. If someone types into Combo36 while the cell holds "03", the text that comes back is "3" and not "03". This is a visible difference, but it is the same one as on the first display, and having the two disagree would be worse. I add a short comment at that return, so that the reader knows which form to expect after typing.

Tests should pin down each branch of the rule. For each number list, a cell with a leading zero should give the text of an entry that items contains. For Combo36, "00", "*" and an empty cell should come back unchanged, and both ends of the range, "01" and "08", should give "1" and "8". One test should call storedText on a cell of "03" and then confirm with sameStoredForm that the cell still holds that text. Finally, a pick in Combo36 and one in Combo4 should show the text of the picked item, which ties the index arithmetic to the range.

@@ -3,6 +3,8 @@
  * at the time of the call, so one list can point at different tables for different kinds. targetOf
  * makes that choice. storedText reads the cell back as the list shows it, restoredText decides
  * what text survives typing, and storePick writes a pick and reports which controls to enable.
+ * The number lists show a stored number the way their items write it, so a cell holding "02" shows
+ * as 2; only the shown text differs, the cell keeps the form it was stored in.
  * items fills the lists, and objectName and listNamed convert between lists and object names.
  */
 #include "app/panels/Selectors.h"
@@ -52,9 +54,28 @@
     return {};
 }
 
-bool isAddressList(List list)
-{
-    return list == List::Combo2 || list == List::Combo3 || list == List::Combo5 || list == List::Combo35;
+// The numbers that a number list offers as its items, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The range of a number list; nothing for the address lists, whose items are letters. The items,
+// the shown text and the number stored for a picked index all follow from this range.
+std::optional<NumberRange> numbersOf(List list)
+{
+    switch (list) {
+    case List::Combo36: return NumberRange{1, 8};
+    case List::Combo37: return NumberRange{2, 255};
+    case List::Combo4: return NumberRange{1, 12};
+    case List::Combo2:
+    case List::Combo3:
+    case List::Combo5:
+    case List::Combo35: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Empty for an empty, non-numeric or unprintable code; only 32 to 126 map to a character, so 65
@@ -65,6 +86,19 @@
     const int code = cell.toInt();
     if (code < 32 || code > 126) return {};
     return QString(QChar(code));
+}
+
+// The text a number list shows for a cell. A number among the list's items shows as that item,
+// whatever form it was stored in, so "02" shows as 2. Everything else shows as it was stored: an
+// empty cell, a text that is no number, and a number the list does not offer.
+QString numberTextOf(const Cell& cell, const NumberRange& range)
+{
+    const QString asStored = QString::fromStdString(cell.toText());
+    // An empty cell counts as 0 and a text like "*" has no value; neither may turn into a digit.
+    if (cell.isEmpty() || !cell.hasNumericValue()) return asStored;
+    const int number = cell.toInt();
+    if (!range.contains(number)) return asStored;
+    return QString::number(number);
 }
 
 }  // namespace
@@ -90,21 +124,16 @@
     return std::nullopt;
 }
 
-// Combo36 and Combo4 store the picked index plus one, so number items starting at 1 keep the item
-// text equal to the stored value; the address lists get the 18 letters A to R.
+// A number list gets the plain digits of its range, the form in which storedText shows a number
+// of that range; the address lists get the 18 letters A to R.
 QStringList items(List list)
 {
     QStringList out;
-    auto numbers = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) out << QString::number(i);
-    };
-    switch (list) {
-    case List::Combo36: numbers(1, 8); break;
-    case List::Combo37: numbers(2, 255); break;
-    case List::Combo4: numbers(1, 12); break;
-    default:
-        for (char c = 'A'; c <= 'R'; ++c) out << QString(QChar(c));
-    }
+    if (const auto range = numbersOf(list)) {
+        for (int i = range->first; i <= range->last; ++i) out << QString::number(i);
+        return out;
+    }
+    for (char c = 'A'; c <= 'R'; ++c) out << QString(QChar(c));
     return out;
 }
 
@@ -114,8 +143,10 @@
     const Target t = targetOf(const_cast<ModuleStore&>(store), list);
     if (!t.table) return {};
     const Cell& cell = t.table->at(t.cell);
-    if (isAddressList(list)) return letterOf(cell);
-    return QString::fromStdString(cell.toText());
+    // Both sorts of list go by the numeric value of the cell, so the form it was stored in does
+    // not decide whether the shown text matches an item.
+    if (const auto range = numbersOf(list)) return numberTextOf(cell, *range);
+    return letterOf(cell);
 }
 
 // Header lists always show the stored value again. The address lists keep an emptied text, or one
@@ -138,7 +169,9 @@
         return storedText(store, list);
     case List::Combo36:
     case List::Combo37:
-    case List::Combo4: return storedText(store, list);
+    case List::Combo4:
+        // Typed text never stays; a stored number that is among the items comes back as its item.
+        return storedText(store, list);
     }
     return newText;
 }
@@ -175,8 +208,9 @@
     case List::Combo4:
         if (list == List::Combo36) *t.changedFlag = 1;
         r.enableSend = true;
-        // An index of -1 stores nothing, but Send is still enabled.
-        if (index >= 0) r.stored = t.table->set(t.cell, Cell(index + 1));
+        // Item 0 is the first number of the list's range, so the number stored is the one that the
+        // picked item shows. An index of -1 stores nothing, but Send is still enabled.
+        if (index >= 0) r.stored = t.table->set(t.cell, Cell(numbersOf(list)->first + index));
         return r;
     case List::Combo37:
         *t.changedFlag = 1;
